Reading the person table depends on the exact letter case of its column names, although SQLite itself treats them as case-insensitive. A table created with "ID" makes the whole read fail, and one created with "newid" is silently taken to have no new ids. The reader should accept its columns in any ASCII case, so that such tables give correct hourly maps. Tables with today's spelling must read as before.

The reader prepares a SELECT over the person table, stores the name of each result column after the leading rowid in a `std::map<std::string, int>`, and looks up `id`, `frame`, `x`, `y`, `height` and `NewID` there. The map compares its keys byte by byte, so a name is found only in exactly that spelling. SQLite is more lenient: the `ORDER BY id, frame` in the same query resolves against a column declared as `ID` without complaint. The statement therefore prepares successfully, and the mismatch only appears in our own lookup.

The outcome depends on which column is spelled differently. If the table declares `ID`, the lookup for `id` gives -1 and `read` becomes false, although the data is all there. The hourly run passes the `lastRow` of a successful read to `clearPersonPaths`, so such a table probably also keeps growing. If the table declares `newid`, the result is worse because nothing fails: `newId` is -1, which is the permitted value for a table without that column. Rows carrying a new id are then probably grouped as ordinary ones, and the broken-path map stays empty.

I want the lookup to follow SQLite's own rule, so I use `sqlite3_stricmp`, which folds ASCII case just as the library does for identifiers. One alternative is to keep the map and give it a case-insensitive comparator, but a container for six lookups, made once per read, brings little. Lowercasing the keys would also work, but then the requested names would have to be lowercased too, and `NewID` would no longer stand in the code as it is written in the schema. A small `columnIndex` function that scans the statement's columns is simpler, and it replaces both the map and the lambda.

The scan has to start at column 1, because column 0 is the rowid that the query selects in front of `*`. Returning the first match is safe, since SQLite refuses to create a table with two columns whose names differ only in case. A missing column still gives -1, so the check after the lookup keeps its meaning: the five required columns must exist, and `NewID` may be absent. Take a table with the columns `ID, frame, x, y, height, newid`. Today `id` and `newId` are both -1 and the read fails. With the new lookup they are 1 and 6, and stepping begins. With `id, frame, x, y, height, NewID` the indexes are 1 to 6 both before and after.

A test should create a table with `ID` and `newid`, insert a few rows, some of them with a new id, and expect the same lists and `lastRow` as from a table in the usual spelling. A second case with `newid` alone in the other case is worth having, because that is where the present code gives a wrong result without failing. Two more cases should pin down the limits: a table without any new id column still reads, and one that really lacks `height` still returns nothing.

@@ -55,6 +55,19 @@
     sqlite3* db = nullptr;
 };
 
+// Index of the statement's result column with this name, or -1 when there is none. SQLite ignores
+// ASCII case in column names, so the match does too: a table created with "ID" or "newid" is read
+// like one with "id" and "NewID". Column 0 is the selected rowid, so the search starts at column 1.
+int columnIndex(sqlite3_stmt* statement, const char* name)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 1; i < count; ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(statement, i), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }
 
 std::optional<PersonPaths> readPersonPaths(const std::string& database, int pathMaxFrame)
@@ -68,14 +81,13 @@
         && sqlite3_prepare_v2(connection.db, "SELECT rowid, * FROM person ORDER BY id, frame;", -1, &statement,
                               nullptr) == SQLITE_OK;
     if (read) {
-        std::map<std::string, int> columns;
-        // Column 0 is the selected rowid, so names are mapped from column 1 on. Lookup by name
-        // lets the column order vary and NewID be absent.
-        for (int i = 1; i < sqlite3_column_count(statement); ++i)
-            columns[sqlite3_column_name(statement, i)] = i;
-        const auto column = [&](const char* name) { return columns.count(name) ? columns[name] : -1; };
-        const int id = column("id"), frame = column("frame"), x = column("x"), y = column("y"),
-                  height = column("height"), newId = column("NewID");
+        // Lookup by name lets the column order vary and NewID be absent.
+        const int id = columnIndex(statement, "id");
+        const int frame = columnIndex(statement, "frame");
+        const int x = columnIndex(statement, "x");
+        const int y = columnIndex(statement, "y");
+        const int height = columnIndex(statement, "height");
+        const int newId = columnIndex(statement, "NewID");
         // Only NewID may be missing; without any of the other five columns the read fails before
         // stepping.
         read = id >= 0 && frame >= 0 && x >= 0 && y >= 0 && height >= 0;
